The code that loads and saves the access file is harder to follow than it should be. Loading mixes parsing the two lines, checking the file's mode and deciding whether to keep the token. The two-line format is spelled out separately where it is read and where it is written, and the "cannot write" message is built twice with the same expression. Please tidy this up so that the format and the message each have one home and the keep-or-renew decision reads at a glance. Results, file content, permissions and error texts must stay exactly as they are.

loadOrMake does three jobs in one body. It parses the file into a token and a port, it stats the file to see whether group or others have any permission on it, and it decides whether the stored token may be kept. The decision is the part that matters to a reader, but it comes after eight lines of stream handling and shares its condition with a raw stat call and a mode mask.

The format has a similar problem. loadOrMake knows that the token is on the first line and the port on the second, because it calls getline twice in that order. save knows the same thing independently, because it joins access.token, a newline, the port and another newline. Nothing links the two, so somebody who changes one side has to remember the other. The "cannot write" text is also built twice in save, once when open fails and once when writing or renaming fails, from an identical expression.

I want small helpers in the anonymous namespace, next to isToken. readAccess returns whatever the file holds, toContent produces the text to store, isPrivate answers the mode question, and writeError builds the message. With readAccess and toContent side by side, the reading and writing halves of the format can be checked against each other. loadOrMake then reads as its own contract: read the access, keep it if no renewal is asked for, the token is well formed and the file is private, and otherwise make a new token and save.

I considered making these private static members of AccessFile, but that would change the class declaration for details that no caller needs. Access is a public nested struct, so free functions can use it as AccessFile::Access. I also considered having readAccess return an optional that is empty when the token is malformed. That would be wrong here: the port has to survive a bad token, since the present code sets access.port before it looks at the token. So readAccess returns the token unchecked, its comment says so, and isToken stays in loadOrMake's condition.

Take a file with mode 0600 whose first line is 32 hex digits and whose second line is 8080, with renew false. Today number becomes 8080, access.port is set, the condition holds, and the stored token is copied into access and returned. With the helpers, readAccess returns that same token and 8080, both checks pass, and the same access is returned without a write. With renew true, both versions replace the token through makeToken, keep 8080, and call save.

Now take a second line of 70000. It fails the upper bound of 65535, so the port stays at its default of 0 in both versions, and the token is still judged separately. A missing file gives an unopened stream, both getline calls leave their strings empty, strtol yields 0, and the empty token fails isToken. The code then goes on to make and save a new token, as it does now. One detail does shift: the ifstream is closed when readAccess returns, rather than staying open until loadOrMake ends. The content has already been read by then, so this does not affect the result.

The error helper needs some care because it reads errno. In the failure branch after the rename, the message has to be built before unlink runs, since unlink may set errno itself. I keep that order and state the requirement in the helper's comment. In the open branch, the helper is the first thing called after the failed check, just as the expression is today. The message names the target file and not the temporary one, so the helper takes the target path.

The sequence in save that does the real work stays inline: open with mode 0600, fchmod, write, fsync, close, then rename. It happens once, its order is the point of the function, and moving it elsewhere would only hide that order. The program's startup code calls loadOrMake with a path, a flag and an error string, and the signatures of both public functions stay as they are.

Since behaviour should not change, the existing tests are the main guard, and one of them already expects no access when the path is blocked. Good cases to pin down are a round trip of a token and port through save and loadOrMake, a renewal that changes the token but keeps the port, and a malformed token above a valid port, where the port must still come back. A blocked path should also give an error that starts with "cannot write " followed by the target path.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The file holds the token on its first line and the port on its second; toContent and readAccess
+// are the two sides of that format.
+std::string toContent(const AccessFile::Access& access) {
+    return access.token + "\n" + std::to_string(access.port) + "\n";
+}
+
+// What `file` holds: the token unchecked (empty when there is none), the port 0 unless valid.
+AccessFile::Access readAccess(const std::filesystem::path& file) {
+    AccessFile::Access access;
+    std::ifstream in(file);
+    std::string port;
+    std::getline(in, access.token);
+    std::getline(in, port);
+    const long number = std::strtol(port.c_str(), nullptr, 10);
+    if (number > 0 && number <= 65535) access.port = static_cast<unsigned short>(number);
+    return access;
+}
+
+// Whether `file` exists and gives no permission to anyone but its owner.
+bool isPrivate(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && (status.st_mode & 077) == 0;
+}
+
+// Reads errno: to be called before anything else that may set it.
+std::string writeError(const std::filesystem::path& file) {
+    return "cannot write " + file.string() + ": " + std::strerror(errno);
+}
+
 bool isToken(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
@@ -28,20 +57,9 @@
 
 std::optional<AccessFile::Access> AccessFile::loadOrMake(const std::filesystem::path& file, bool renew,
                                                          std::string& error) {
-    Access access;
-    std::ifstream in(file);
-    std::string token;
-    std::string port;
-    std::getline(in, token);
-    std::getline(in, port);
-    long number = std::strtol(port.c_str(), nullptr, 10);
-    if (number > 0 && number <= 65535) access.port = static_cast<unsigned short>(number);
+    Access access = readAccess(file);
     // A token others could read may have been read: it is replaced by a private one.
-    struct stat status {};
-    if (!renew && isToken(token) && ::stat(file.c_str(), &status) == 0 && (status.st_mode & 077) == 0) {
-        access.token = token;
-        return access;
-    }
+    if (!renew && isToken(access.token) && isPrivate(file)) return access;
     access.token = AccessPolicy::makeToken();
     if (!save(file, access, error)) return std::nullopt;
     return access;
@@ -55,16 +73,16 @@
     const std::filesystem::path temporary = file.string() + ".new-" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        error = writeError(file);
         return false;
     }
-    const std::string content = access.token + "\n" + std::to_string(access.port) + "\n";
+    const std::string content = toContent(access);
     bool written = ::fchmod(fd, 0600) == 0 &&
                    ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
                    ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        error = writeError(file);
         ::unlink(temporary.c_str());
         return false;
     }
